The three word tables behind the voice commands each exist twice: an accessor hands out an empty container, and a separate fill step supplies the contents later. A table is therefore only usable if the handler's constructor has run that step, and whether all three are filled is judged from one of them. They are also handed out as modifiable, although a comment calls them read-only. Each table should be complete whenever it is obtained, with its contents in one place and protected from modification. The words, codes, skip counts and order must stay as they are.

CommandWords, CallCommands and DigitWords each return a non-const reference to a function-local static container that starts out empty. The entries live in FillTables, which assigns all three containers, and the CxAsrResult constructor calls it after it has subscribed to kTopicAsrResult. To learn what a table holds, I have to read the accessor for the type and FillTables for the contents. The comment about how a CallCommands entry is built even sits above the accessor, while the entries it describes are further down.

The split also creates a dependency that nothing enforces. An accessor called before any handler has been constructed returns an empty container, and an empty table looks exactly like a word that is not known. I see no wrong result today, because the constructor does call FillTables, but correctness rests on that one call. The guard is indirect as well: FillTables returns early when CommandWords() is not empty, and so takes the state of one table as proof for the other two. Finally, "read-only afterwards" is only a comment, since any code in this file could insert into the returned references.

I initialise each static where it is declared and make both the static and the returned reference const. The accessor then holds the type, the contents and the comments that explain them. The language constructs a function-local static once, on the first call, so the emptiness test has no purpose any more. FillTables and its call in the constructor go away, and the constructor is left with its subscription.

I considered const objects at namespace scope instead. They would be shorter still, but they would be built at program start, even in a run that never makes a handler. Function-local statics keep the construction lazy, as it is now, and the accessor names stay, so the lookups need no new spelling. Keeping FillTables and giving it a separate flag would repair the guard, but it would leave the contents apart from the declarations and the containers modifiable.

Take "jinyan" in CallCommands as an example. Under the present lines the vector has no elements until FillTables runs, and afterwards it holds "jinyan" with code 103 and skip 2. Under the new lines the first call to CallCommands() already returns the full vector, with "jiechujinyan", code 104 and skip 4, directly before it. Likewise, DigitWords() has no entry for "yao" before the fill step today, whereas in the new form "yao" maps to "1" from the first call on. For a handler that has been constructed, both forms give the same entries.

The order of CallCommands is the one property that would be easy to damage while moving the entries. The comment there says that a word holding another command word comes first, so that the longer one wins: "dianhuahujiao" and "tulvohujiao" must stay ahead of "hujiao", and "jiechujinyan" ahead of "jinyan". I keep the sequence and move that comment along with it. The other two tables are maps, so the order in which their entries are written carries no meaning.

Two consequences need a look. First, the tables are now built when they are first consulted, probably during the first utterance, instead of in the first constructor. They hold 8, 6 and 12 short entries, so that cost is negligible. Second, lookups now yield const iterators and const elements. The code that uses the accessors probably only searches and iterates, which works on const containers, and the compiler will reject any place that tries to write.

No caller outside should notice anything, because the public class and its functions keep their signatures. The existing tests for the handler should therefore pass unchanged. The behaviour worth pinning down is that "tuichu" still quits the conference, that an utterance containing "jiechujinyan" is treated as code 104 and not 103, and that "yao" still reads as "1". A test that deletes the handler and makes a new one, then repeats a command, would also confirm that the tables do not depend on which handler came first.

@@ -23,45 +23,36 @@
 
 namespace {
 
-// Filled once by the first handler; read-only afterwards.
-std::map<std::string, int32_t>& CommandWords()
-{
-    static std::map<std::string, int32_t> words;
-    return words;
-}
-// An entry holds the word, its code and how many leading readings to skip: "dianhuahujiao" is four
-// syllables, hence 4.
-std::vector<StAsrCommand>& CallCommands()
-{
-    static std::vector<StAsrCommand> commands;
-    return commands;
-}
-std::map<std::string, std::string>& DigitWords()
-{
-    static std::map<std::string, std::string> digits;
-    return digits;
-}
-
-void FillTables()
-{
-    if (!CommandWords().empty())
-        return;
+// Each word table is built on its first use and is read-only.
+const std::map<std::string, int32_t>& CommandWords()
+{
     // These must equal a whole spelling. 1 quits the conference; 2 and 3 become the false and true
     // posted for the conference audio.
-    CommandWords() = {
+    static const std::map<std::string, int32_t> words = {
         { "tuichuhuiyi", 1 }, { "tuichu", 1 }, { "jingyin", 2 }, { "huiyishijingyin", 2 },
         { "jingyinhuiyishi", 2 }, { "jiechujingyin", 3 }, { "jiechuhuiyishijingyin", 3 },
         { "huiyishijiechujingyin", 3 },
     };
+    return words;
+}
+// An entry holds the word, its code and how many leading readings to skip: "dianhuahujiao" is four
+// syllables, hence 4.
+const std::vector<StAsrCommand>& CallCommands()
+{
     // A word that holds another command word comes first, so the longer one wins.
-    CallCommands() = {
+    static const std::vector<StAsrCommand> commands = {
         { "dianhuahujiao", 101, 4 }, { "tulvohujiao", 102, 4 }, { "hujiao", 100, 2 },
         { "jiechujinyan", 104, 4 }, { "jinyan", 103, 2 }, { "tidiao", 105, 2 },
     };
-    DigitWords() = {
+    return commands;
+}
+const std::map<std::string, std::string>& DigitWords()
+{
+    static const std::map<std::string, std::string> digits = {
         { "ling", "0" }, { "dong", "0" }, { "yi", "1" }, { "yao", "1" }, { "er", "2" }, { "san", "3" },
         { "si", "4" }, { "wu", "5" }, { "liu", "6" }, { "qi", "7" }, { "ba", "8" }, { "jiu", "9" },
     };
+    return digits;
 }
 
 constexpr size_t kPhoneDigits = 11;
@@ -106,7 +97,6 @@
 CxAsrResult::CxAsrResult()
 {
     m_subscriptions.Listen(GlobalBus(), kTopicAsrResult, &CxAsrResult::OnResult, this);
-    FillTables();
 }
 
 void CxAsrResult::OnResult(std::wstring utterance)
